The check after an upgrade judges the handset against the firmware file as it is when the handset answers, not against the image the upgrade wrote. If the file has been replaced by one with other versions, a good upgrade is reported as wrong, and a handset still on its old firmware can be confirmed.

When a version known from the upgrade no longer matches the file, the check should end as not checked, say that the file is no longer the upgrade's, and list no versions as compared. The result keeps the upgrade's versions as the expected ones. A device with another serial number is still reported as such.

Judge decides what the check found once the handset has answered. It assigns report.image to result_.expected and then relies on report.decision for the MMI and stack comparisons, and on report.image.nv for the NV one. Everything on the image's side therefore comes from the try that has just ended. The check has a worker of its own that is given the firmware path, so report.image is probably the outcome of reading the file again, some time after the upgrade finished.

The request already carries the right reference. request_.expected holds the image's versions as the upgrade read them, and the constructor copies them into result_.expected. Judge then overwrites that copy without ever comparing the two. If somebody saves another package under the same name while the handset reboots, the check silently changes its idea of what was installed.

Suppose the upgrade wrote an image whose MMI text is "A2", and the file is then replaced by one with "A3". The handset comes back with "A2", as it should. The decision compares it with "A3", so decision.mmi is Newer, "mmi" lands in result_.differing, and the outcome is OtherVersions, with "A3" as the expected version. With the new behaviour the check sees that "A2" and "A3" differ between the upgrade and the file, ends with NotChecked, and result_.expected still says "A2".

The opposite error is worse. Suppose the handset did not take the upgrade and still runs "A1", and the user has put the old package back in place of the new one, with the same stack in both. The decision compares "A1" with "A1", the stack is the same too, and without an NV rebuild the present code reports Confirmed. That is the one answer this check must not give wrongly. Comparing the file with request_.expected first stops it, because "A1" is not the "A2" that the upgrade wrote.

The tempting alternative is to compare the handset's answers with request_.expected directly and reach a real verdict even with a replaced file. I decide against it because the texts do not come from the same kind of source: the handset's are AT answers, the image's are texts found in the image, and the decision compares parsed versions. A plain string comparison could call equal versions different. Repeating the parsing here would copy the engine's rules into the check. Two image texts, on the other hand, are both read by the same worker class, so they can be compared as strings.

NotChecked is the honest outcome for this case. The handset has answered, and handsetAnswered, read and emergency stay filled in, but there is nothing valid left to compare it with. OtherVersions would blame the handset for a change of the file. The reason passed to End names which of the image's versions changed, so the user can see that the file is the problem. I compare bsp as well as mmi, stack and nv, because a different bootloader text also shows that this is not the same image.

A version the upgrade did not know is an empty string, and it must not count as a change. Otherwise a request with no expected versions would turn every check into NotChecked. So a field takes part only if request_.expected has a text for it. The cost is that a version that newly appears in the file where the upgrade had none goes unnoticed by itself. If a known version is missing from the file now, that does count as a change. A file rebuilt with identical version texts passes too, which is harmless here because the versions are all that Judge compares.

The serial number check does not depend on the file at all. If result_.serial differs from result_.upgradedSerial, another device answered, and that stays true whatever happened to the firmware. I therefore work out that condition before looking at the file and let it take precedence in both paths. With a replaced file, AnotherDevice keeps its outcome, but result_.expected stays the upgrade's and no comparisons are recorded, since they would be comparisons with the wrong image.

When the file is unchanged, nothing should differ from today. result_.expected still takes report.image, which then agrees with every version the upgrade knew and fills in any it did not. The comparisons and the choice between AnotherDevice, Confirmed and OtherVersions run as before. The replaced-file branch returns before any comparison, so compared and differing gain no entries from it.

Tests should pin down both wrong verdicts: a replaced file with the handset on the written version, and a replaced file that matches a handset still on the old version. Both should give NotChecked, with the upgrade's versions in expected and empty compared and differing lists. A third case should have another serial number together with a replaced file and expect AnotherDevice. A fourth should leave the request's expected versions empty and get the same verdict as today.

@@ -1,6 +1,8 @@
 #include "verification_tries.h"
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "platform/format.h"
 #include "res/text_table.h"
@@ -34,6 +36,31 @@
   std::shared_ptr<LogWindow> target_;
 };
 
+// Those of the image's versions that a try has read from the firmware file and that are not the
+// ones the upgrade wrote. Both are texts of an image, read by the same kind of worker, so they
+// compare as they stand; a version that the upgrade did not know tells nothing.
+std::vector<std::string> ReplacedVersions(const VersionTexts& written, const VersionTexts& inFile) {
+  std::vector<std::string> replaced;
+  const auto compare = [&replaced](const char* what, const std::string& before, const std::string& now) {
+    if (!before.empty() && now != before) replaced.emplace_back(what);
+  };
+  compare("bsp", written.bsp, inFile.bsp);
+  compare("mmi", written.mmi, inFile.mmi);
+  compare("stack", written.stack, inFile.stack);
+  compare("nv", written.nv, inFile.nv);
+  return replaced;
+}
+
+// Why a check that has found such a file cannot judge the handset.
+std::string ReplacedFileText(const std::vector<std::string>& replaced) {
+  std::string names;
+  for (const std::string& what : replaced) {
+    if (!names.empty()) names += ", ";
+    names += what;
+  }
+  return "the firmware file is no longer the one of the upgrade (other versions in it: " + names + ")";
+}
+
 }  // namespace
 
 VerificationTries::VerificationTries(platform::MessageLoop& loop, const HandsetVerification::Services& services,
@@ -44,6 +71,7 @@
       window_(loop, [this](UINT m, WPARAM w, LPARAM l) { return WindowProc(m, w, l); }) {
   result_.port = request_.port;
   result_.upgradedSerial = request_.upgradedSerial;
+  // What the upgrade wrote: this stands even if the firmware file is replaced meanwhile.
   result_.expected = request_.expected;
 }
 
@@ -117,7 +145,20 @@
   result_.serial = services_.registry->UsbSerialNumber(request_.port);
   result_.read = report.handset;
   result_.emergency = report.emergency;
-  result_.expected = report.image;
+  const bool anotherDevice = !result_.upgradedSerial.empty() && !result_.serial.empty() &&
+                             result_.serial != result_.upgradedSerial;
+  // The try has compared the handset with the file as it is now. If that is not the image the
+  // upgrade wrote, neither a match nor a difference says anything about the upgrade.
+  const std::vector<std::string> replaced = ReplacedVersions(request_.expected, report.image);
+  if (!replaced.empty()) {
+    if (anotherDevice) {
+      End(VerificationOutcome::AnotherDevice);
+    } else {
+      End(VerificationOutcome::NotChecked, ReplacedFileText(replaced));
+    }
+    return;
+  }
+  result_.expected = report.image;  // the same, with what the upgrade did not know
   const UpgradeDecision& decision = *report.decision;
   const auto compare = [this](const char* what, bool same) {
     result_.compared.emplace_back(what);
@@ -126,7 +167,7 @@
   compare("mmi", decision.mmi == MmiComparison::Same);
   compare("stack", decision.stack == MmiComparison::Same);
   if (request_.nvRebuilt) compare("nv", !report.handset.nv.empty() && report.handset.nv == report.image.nv);
-  if (!result_.upgradedSerial.empty() && !result_.serial.empty() && result_.serial != result_.upgradedSerial) {
+  if (anotherDevice) {
     End(VerificationOutcome::AnotherDevice);
   } else {
     End(result_.differing.empty() ? VerificationOutcome::Confirmed : VerificationOutcome::OtherVersions);
